In the add-item dialog's pop-up menus, an information line always takes a single row 14 pixels high, whatever font the dialog passes. A taller font loses the top and bottom of its letters, and a long shortcut label makes the line as wide as the whole label. Information lines should be as high as their text needs, never below today's 14 pixels. Long text should continue in further rows at a width that suits the font, even when it has no spaces. A line break inside the text should also start a new row. Short labels in a small font should keep their size.

MeasureLine works out the size of an information line, and only half of that size depends on the text. The width is the full extent that GetTextExtentPoint32A returns in the font passed in, while the height is always kLineHeight, which is 14. DrawLine then paints the text with DT_VCENTER | DT_SINGLELINE into the item rectangle. Together the two functions assume a font of at most 14 pixels and a text short enough for one row.

Neither assumption is safe. The font is the tab tree's font, which the dialog hands over, and nothing in these lines limits its height. The text is a shortcut's label in the folder menu, and such a label is probably often a page title, so it can be long. A tall font is clipped inside the 14-pixel rectangle, and a long label asks for an entry as wide as itself, possibly wider than the screen.

Two examples show the present values. Suppose a font has rows 20 pixels high and a label is 80 pixels wide: the item is measured as 80 by 14, and centring a 20-pixel row in 14 pixels cuts about 3 pixels off the top and 3 off the bottom. Suppose another font has rows 13 pixels high and an average character width of 6, and a label is 900 pixels wide: the item is measured as 900 by 14.

I want a single layout function that both measuring and drawing use, because the number of rows reserved must equal the number of rows painted. LayOut takes a device context with the font already selected, reads the average character width with GetTextMetricsA, and multiplies it by kMaxRowCharacters, which is 60, to get the wrap width. It then calls DrawTextA with DT_CALCRECT to find the size of the wrapped rows. Both functions also share kTextFormat, so their flags cannot drift apart.

With the new lines, the first example measures 80 by 20, so the letters fit. In the second example the wrap width is 6 times 60, which is 360 pixels, so the 900-pixel label needs at least three rows. If the words break well enough for exactly three, the height is 39 and the width is at most 360. A label 80 pixels wide in that same 13-pixel font gives 80 by 14, as it does today, because std::max keeps kMinLineHeight as the lower limit.

I considered cutting a long label off with an ellipsis. That would keep every line at one row, but the line exists only to tell the user which shortcut is there, and the end of a title can be the part that tells two shortcuts apart. I also considered a fixed wrap width in pixels. It would give a large font very few words per row, whereas a width based on the average character grows with the font.

Plain DT_WORDBREAK is not enough for a long word without spaces, such as an address used as a label. DrawTextA widens the calculated rectangle for a word that does not fit, and the line would be too wide again. DT_EDITCONTROL together with DT_WORDBREAK makes the text break inside such a word, as a multi-line edit control does. I still limit the reported width to wrapWidth, in case the calculated rectangle comes out slightly wider, for instance because of a trailing space.

Drawing needs some care, because the item rectangle can be wider than the measured text. Another entry may be wider, and as far as I know the system also reserves room for a check mark beside owner-drawn entries. If DrawLine wrapped at the item's right edge, the rows could break differently from the measured ones. I therefore set the right edge of textRect to its left edge plus wrapWidth. No row can then hold more or less than it did when it was measured, provided the menu's device context gives the same font metrics as the window's, which it should on the same display.

DT_VCENTER only works with DT_SINGLELINE, so it has to go, and DrawLine centres the block of rows itself from layout.size.cy. For a 13-pixel row in a 14-pixel item, the integer division gives an offset of 0, so the text starts at the top of the item. The left indentation of kTextLeft stays at 5. The measured width still leaves this indentation out, as it does now, so short labels do not make the menu wider.

Dropping DT_SINGLELINE has one further effect. Today a carriage return or line feed in the text does not break the line, but with the new flags it starts a new row. Measuring counts that row as well, so it has its space. I think this is the sensible reading of such a label, and the task names it. An ampersand still shows as itself, because DT_NOPREFIX moves into kTextFormat, and the comment explaining it moves along.

Empty and missing text must stay harmless. LayOut returns a zero size for both, which avoids relying on what DT_CALCRECT does with an empty string. Such a line keeps a width of 0 and a height of 14. The separator helpers still run first in both functions, so headers and separators never reach the new layout. The signatures do not change either, so the dialog's two calls, which pass the structure and TreeFont(), work as before.

A test can call MeasureLine with an ODT_MENU item whose data points at a text and with fonts it creates itself. It should pin down that a short text in a small font gives a height of 14, that a tall font gives at least its own row height, and that a long text gives at most 60 average character widths and more than one row. A long text without spaces and a text with a line feed deserve a case each. For drawing, a memory bitmap taller than the item would show whether any row leaves the measured height.

@@ -2,12 +2,15 @@
  * Builds the add-item dialog's pop-up menus and draws their owner-drawn lines. Header and
  * separator lines are owner-drawn separators handled first by the ownerdraw helpers. Information
  * lines are owner-drawn items whose item data is a pointer into texts_, so those strings must live
- * as long as the menu. Command lines are plain strings with "&" doubled. The dialog calls
- * MeasureLine and DrawLine from WM_MEASUREITEM and WM_DRAWITEM, passing the tab tree's font.
+ * as long as the menu; long texts wrap, and the height follows the font. Command lines are plain
+ * strings with "&" doubled. The dialog calls MeasureLine and DrawLine from WM_MEASUREITEM and
+ * WM_DRAWITEM, passing the tab tree's font; both get an information line's rows from LayOut.
  */
 #include "AddItemMenu.h"
 
 #include <tree/MenuDrawing.h>
+
+#include <algorithm>
 
 namespace additem {
 namespace {
@@ -15,8 +18,16 @@
 // Every information line gets id 0, the same value Track returns for no choice, so picking one
 // reads as nothing chosen.
 constexpr UINT kInformationId = 0;
-constexpr int kLineHeight = 14;
+// An information line is at least this high, even with a smaller font or without text.
+constexpr int kMinLineHeight = 14;
 constexpr int kTextLeft = 5;
+// A row of an information line is at most this many average characters wide, so the limit grows
+// with the font.
+constexpr int kMaxRowCharacters = 60;
+// Measuring and drawing share these flags; with different ones the rows drawn might not be the rows
+// measured. DT_EDITCONTROL lets DT_WORDBREAK break inside a word that is too long for a row.
+// DT_NOPREFIX shows "&" as itself, as LiteralMenuText does for command lines.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Menus take "&" for a mnemonic prefix; a page title's "&" must show as itself. (No half of a
 // surrogate pair is ever "&".)
@@ -28,6 +39,26 @@
         result += c;
     }
     return result;
+}
+
+// The rows of an information line's text in one font.
+struct TextLayout {
+    LONG wrapWidth = 0;  // the width at which the rows break
+    SIZE size{};         // all rows together; 0 by 0 for a missing or empty text
+};
+
+// Lays the text out in the font that is selected into `dc`.
+TextLayout LayOut(HDC dc, const char* text) {
+    TextLayout layout;
+    TEXTMETRICA metrics{};
+    if (!text || !*text || !GetTextMetricsA(dc, &metrics)) return layout;
+    layout.wrapWidth = metrics.tmAveCharWidth * kMaxRowCharacters;
+    RECT rect{0, 0, layout.wrapWidth, 0};
+    if (DrawTextA(dc, text, -1, &rect, kTextFormat | DT_CALCRECT)) {
+        layout.size.cx = std::min<LONG>(rect.right, layout.wrapWidth);
+        layout.size.cy = rect.bottom;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
     if (text) {
         HDC dc = GetDC(window);
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+        extent = LayOut(dc, text).size;
         if (old) SelectObject(dc, old);
         ReleaseDC(window, dc);
     }
     measure.itemWidth = static_cast<UINT>(extent.cx);
-    // The height is fixed, whatever the font's size.
-    measure.itemHeight = kLineHeight;
+    // The font and the number of rows decide the height, down to the minimum.
+    measure.itemHeight = static_cast<UINT>(std::max<LONG>(extent.cy, kMinLineHeight));
     return true;
 }
 
@@ -98,10 +129,16 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const TextLayout layout = LayOut(dc, text);
     RECT textRect = draw.rcItem;
     textRect.left += kTextLeft;
-    // DT_NOPREFIX shows "&" as itself, as LiteralMenuText does for command lines.
-    DrawTextA(dc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The rows break at the width they were measured with, even when other lines make the menu
+    // wider.
+    textRect.right = textRect.left + layout.wrapWidth;
+    // DT_VCENTER works for a single row only, so the block of rows is centred here.
+    textRect.top += (textRect.bottom - textRect.top - layout.size.cy) / 2;
+    textRect.bottom = textRect.top + layout.size.cy;
+    DrawTextA(dc, text, -1, &textRect, kTextFormat);
     if (oldFont) SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     return true;
